When a check in the card slot tests fails, the output often does not say which case failed. The window mapping checks print bare numbers and leave out the requester. The buffer size and settling time checks print one number with no meaning. A failed card set-up reports only a null pointer. The shared-line test also skips its own cleanup when one of its preconditions fails. Failures should identify the case, a failed set-up should show the driver's log, and the second device's line should be released however that test ends. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The window mapping loop is the clearest case. It calls bmap with c.space, c.index and c.requester, yet the message on the answer streams only the space and the index, and the message on the pointer streams only the index. The requester decides whether the request counts as a kernel caller's or a client's, so it is the value a reader needs most.

Take a request for index 1 of ZELPH_MAP_SPACE_WINDOWS, which is 5. If its answer is wrong, the present message is "5 1", whether c.requester is null or q, and a wrong pointer gives just "1". Under the new lines both failures carry a trace that reads "client, space 0x5, window 1" or "kernel caller, space 0x5, window 1". I print the space in hexadecimal because a value such as 0xA00 comes out as 2560 today, which nobody would search for. The stream goes back to decimal before the index is written.

I use SCOPED_TRACE at the top of each loop body rather than a longer message on each check. Both checks in a body concern the same case, so one trace describes it once and the two messages cannot drift apart. The trace ends with the iteration, so nothing carries over into the next case. It also covers any failure raised inside the helper calls, which a message streamed onto a single check would not do.

The buffer size loop has the same weakness in a milder form. For 32766 both checks print "32766", with no hint that this is the size asked for and no mention of the size in force before the call. That earlier size matters, because it is what a refused request must leave in place. The new trace gives both, for example "buffer size 2 asked for after 32766" for the case that follows an accepted 32766. In the settling time loop the trace names the time and its unit, and the flag check also prints t1_ns, the settling time the card layer holds after the call. I keep the ASSERT there, since the comment above the loop explains that each step relies on the one before having flipped the flag.

SetUp is a different problem. ASSERT_NE on q says that q is null and nothing more. The fixture leaves q null when the interface's set-up failed, and it already offers pci_lines() for the driver's lines in the kernel log. Those lines probably name the step that went wrong, so I append them to the message. I build the text with a small helper instead of PrintToString, because that function shortens long containers and puts everything on one row. The helper writes one log line per row and says "no lines" when the log is empty. It runs only when the assertion fails, because the streamed operands are not evaluated otherwise.

The shared-line test has a real gap in its error handling. It claims line 11 for a second device, asserts it, and lowers and releases it in the last two statements. Between the claim and those statements stand two more ASSERT checks, and a failed ASSERT returns from the test body at once. If the card is already requesting service, ASSERT_FALSE returns with the other device still holding the line asserted, and TearDown then runs in that state. The comment beside the release says it belongs in the test because TearDown destroys the PC.

I considered turning those ASSERT checks into EXPECT so that execution always reaches the end. That would let the test go on without its precondition and judge notify in a situation it was not written for. Instead a unique_ptr with its own deleter owns the handle from the moment the claim succeeds. The deleter makes the same two calls in the same order, lowering the line and then releasing it. Because the owner is local to the test body, it is destroyed before TearDown starts on every way out. If the claim itself fails, the test returns before the owner exists, and there is nothing to release.

The shared-line checks also gain short messages that state what each failure means. ASSERT_FALSE on requesting() now explains that the interrupt would be the card's own, and the two checks after notify say that the service claimed another device's interrupt or wrote to a card that did not raise it. The comment about notify being allowed to read the status register still holds and stays as it is.

No expected value changes, so a run in which every check passes should behave as before. I add no test for the failure texts, because that would mean provoking failures on purpose. What is worth checking by hand is that a temporarily wrong expected answer in the mapping loop prints the requester, and that forcing ASSERT_FALSE to fail still runs the deleter before TearDown.

@@ -10,9 +10,16 @@
 // Each test starts with an installed card and a session whose driver is that card.
 class QuarnSlots : public Quarn {
   protected:
+    // The driver's lines in the kernel log, one to a row, for the message of a failed set-up.
+    std::string driver_log() {
+        std::string text;
+        for (const std::string &line : pci_lines())
+            text += "\n  " + line;
+        return text.empty() ? "\n  no lines" : text;
+    }
     void SetUp() override {
         start_pci();
-        ASSERT_NE(q, nullptr);
+        ASSERT_NE(q, nullptr) << "the card's set-up failed; the driver logged:" << driver_log();
         // Makes a request that names q as requester count as a client's in bmap, while a null
         // requester stands for a kernel caller.
         s.driver = q;
@@ -30,8 +37,9 @@
                  {32766, 0},           {2, 0},               {4096, 0}};
     for (const Case &c : cases) {
         const int32_t before = q->buffer_size;
-        EXPECT_EQ(request([&] { return q->hw_buffersize(c.size); }), c.answer) << c.size;
-        EXPECT_EQ(q->buffer_size, c.answer == 0 ? c.size : before) << c.size;
+        SCOPED_TRACE(::testing::Message() << "buffer size " << c.size << " asked for after " << before);
+        EXPECT_EQ(request([&] { return q->hw_buffersize(c.size); }), c.answer);
+        EXPECT_EQ(q->buffer_size, c.answer == 0 ? c.size : before);
     }
 }
 
@@ -39,8 +47,9 @@
     // The order makes every step flip the flag, so a value left over from the step before cannot
     // pass. The last two pairs sit on either side of the limit.
     for (const auto &c : {std::pair{300, 1}, {800, 0}, {350, 1}, {351, 0}}) {
-        ASSERT_EQ(request([&] { return q->hw_sett1delay(s, c.first); }), 0) << c.first;
-        EXPECT_EQ(q->fast_handshake, c.second) << c.first;
+        SCOPED_TRACE(::testing::Message() << "settling time of " << c.first << " ns asked for");
+        ASSERT_EQ(request([&] { return q->hw_sett1delay(s, c.first); }), 0);
+        EXPECT_EQ(q->fast_handshake, c.second) << "t1_ns is " << q->t1_ns;
     }
 }
 
@@ -62,26 +71,37 @@
     };
     for (const Case &c : cases) {
         void *p = nullptr;
-        EXPECT_EQ(q->bmap(s, p, c.space, c.index, 8, c.requester, 0), c.answer) << c.space << " " << c.index;
+        // Kernel callers and clients ask for the same windows, so the trace names the requester.
+        SCOPED_TRACE(::testing::Message() << (c.requester ? "client" : "kernel caller") << ", space 0x" << std::hex
+                                          << c.space << std::dec << ", window " << c.index);
+        EXPECT_EQ(q->bmap(s, p, c.space, c.index, 8, c.requester, 0), c.answer);
         // A refused request must leave the pointer null. The index is used on window_port only
         // when the answer is 0, which keeps index 4 from being looked up.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p), c.answer ? 0 : q->window_port[c.index]) << c.index;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p), c.answer ? 0 : q->window_port[c.index]);
     }
 }
 
+// Lowers and releases another device's line on every way out of a test, a failed ASSERT included.
+struct LineRelease {
+    void operator()(kdsim_pc_line *line) const {
+        kdsim_pc_set_level(line, 0);
+        kdsim_pc_release_line(line);
+    }
+};
+
 TEST_F(QuarnSlots, TheServiceAnswersZeroForAnotherDevicesInterruptAndTouchesNothing) {
-    kdsim_pc_line *other = nullptr;
-    ASSERT_EQ(kdsim_pc_claim_line(pc, "OTHER", 11, KDSIM_PC_PCI, &other), KDSIM_PC_OK);
-    ASSERT_EQ(kdsim_pc_set_level(other, 1), KDSIM_PC_OK);
-    ASSERT_FALSE(cards[0]->requesting());
+    kdsim_pc_line *claimed = nullptr;
+    ASSERT_EQ(kdsim_pc_claim_line(pc, "OTHER", 11, KDSIM_PC_PCI, &claimed), KDSIM_PC_OK)
+        << "a second PCI device cannot share line 11";
+    // Local to the test body, so the line is released before TearDown destroys the PC it belongs to.
+    const std::unique_ptr<kdsim_pc_line, LineRelease> other(claimed);
+    ASSERT_EQ(kdsim_pc_set_level(other.get(), 1), KDSIM_PC_OK) << "the other device cannot assert line 11";
+    ASSERT_FALSE(cards[0]->requesting()) << "the card requests service, so the interrupt would be its own";
     const uint64_t writes = cards[0]->register_writes();
-    EXPECT_EQ(q->notify(0, 0), 0);
+    EXPECT_EQ(q->notify(0, 0), 0) << "the service claimed another device's interrupt";
     // notify may read the status register to decide, but an interrupt that is not the card's must
     // cause no register write.
-    EXPECT_EQ(cards[0]->register_writes(), writes);
-    // The line is lowered and released here because TearDown destroys the PC it belongs to.
-    kdsim_pc_set_level(other, 0);
-    kdsim_pc_release_line(other);
+    EXPECT_EQ(cards[0]->register_writes(), writes) << "the service wrote to a card that did not interrupt";
 }
 
 }  // namespace
